The calibration cases behind the world file and .map round-trip test are hard to read and easy to get wrong. Each case lists its coordinate type as a bare 0 or 1, followed by an unlabelled zone, letter and two point triples of the same type. The test then compares against 0 again and spells out the affine formula by array index. Please make each case say which value is which, using the types the program already has for calibrations and affine mappings. The case values, names, tolerances and checks must stay as they are.

CalibrationCase keeps a calibration as five loose fields: an int coordType, an int zone, a char letter and two std::array<CDoublePoint, 3> members, picture and world. The rows of kCases fill them by position, so a row reads as a name followed by numbers such as 1000, 800, 0, 0, '?'. To learn that the third number is a coordinate type and the fourth a zone, I have to go back to the struct and count.

The two point triples are the riskier part. They have the same type, so the compiler accepts them in either order. The struct declares picture before world, while LoadCase hands c.world before c.picture to Calibrate, because CCalibration declares them in that order. The present code is correct, but only because LoadCase reorders them. Someone who writes a new row in the order CCalibration uses gets a case that compiles and is wrong.

The coordinate type has a similar problem. CoordType is a scoped enum with LatLon and Utm, yet the case stores an int, so LoadCase needs a static_cast to get back to the enum. The test body then asks c.coordType == 0 twice, once to choose the projection text it looks for in mapWkt and once to choose the tolerance. Each comparison makes the reader remember that 0 means latitude/longitude.

CCalibration already holds exactly these five values, and CGpsDoc::Calibrate takes one. So the case should hold one CCalibration member named calibration, next to its name, size and EPSG code. LoadCase then passes c.calibration straight through, with no cast and no reordering. The questions about the coordinate type become c.calibration.IsUtm(), which needs no knowledge of the stored numbers.

The smaller alternative is to change only the int to CoordType and leave the other fields loose. That removes the cast and the comparisons with 0, but the zone, the letter and the two point triples stay unlabelled, and LoadCase still rebuilds a CCalibration by hand. Since the type with the right fields exists, I prefer to use it whole.

Moving to CCalibration is not enough by itself, because a positional row would still be a list of bare numbers. I therefore write the rows with designated initializers, which the program's headers already use for CCalibration, for example {.zone = 10, .letter = 'U'}. The designators have to follow declaration order, so .world comes before .picture in each row. If someone swaps the designators, the compiler complains, and if someone puts pixels under .world, the label makes it plain.

The rows become longer, eight lines instead of two, and I accept that. There are only four cases, and each line then states one fact. The clang-format markers around the table stay, since the hand layout is still deliberate. The two latitude/longitude rows keep .zone = 0 and .letter = '?' explicitly. CCalibration calls both unused for LatLon, but leaving the letter out would pass 0 instead of '?', and I want the document to receive the same input as today.

The other awkward spot is the check of the .map result. The test reads the six numbers of geoTransform into gt and writes the mapping out twice, as gt[0] + gt[1] * p.x + gt[2] * p.y and again with indices 3 to 5, with a toDouble() on each. AffineTransform in georef/CPointFit.h defines the same formula over its array c, in the same coefficient order. Building one from gt and calling Map(p) leaves two short comparisons, ozi.x with ours.x and ozi.y with ours.y.

It matters that the expected side stays independent. AffineTransform only evaluates the coefficients that gdalinfo reports, while ours still comes from doc.PictureToWorld, which goes through CMapTransform. The test therefore does not start comparing the program with itself. The size check on gt stays ahead of the construction, so a missing or short geoTransform still stops the test before any coefficient is used.

Take latlon_north_up. Its size is 1000 by 800, so the third sample is pixel (500.25, 200.125). Its marks give 0.0002 degrees per pixel across and -0.00025 down, so the expected world point is about (-123.49995, 48.34996875). Today the tolerance is 1e-9 because coordType equals 0; afterwards it is 1e-9 because IsUtm() is false. The mapWkt check looks for GEOGCRS in both versions.

Now take utm_zone_33H_south, whose marks give 20 metres per pixel. Its sample at the full size, pixel (500, 500), maps to (310000, 6190000). Today coordType is 1, so the test looks for Transverse Mercator and allows 0.05; with IsUtm() true it does the same. Map evaluates the same sum in the same order as the written-out expressions, so the compared numbers do not move either.

No new test is needed, since these cases are the test and their coverage does not change. What has to be checked is that every number moves to the right label, above all that picture and world keep their own points in all four rows. A wrong zone would show against the EPSG code, and pixels under .world in a latitude/longitude row would show in Calibrate's own verdict. I also include georef/CCalibration.h and georef/CPointFit.h directly, because the test now names CCalibration and AffineTransform itself. The name field and its order among the cases stay, so the generated test names do too.

@@ -5,6 +5,8 @@
 #include "document/CMapExporter.h"
 #include "framework/CAtomicFile.h"
 #include "framework/CRecordingPrompt.h"
+#include "georef/CCalibration.h"
+#include "georef/CPointFit.h"
 #include "resources/StringTable.h"
 
 #include <QByteArray>
@@ -60,11 +62,7 @@
     const char* name;
     int width;
     int height;
-    int coordType;
-    int zone;
-    char letter;
-    std::array<CDoublePoint, 3> picture;
-    std::array<CDoublePoint, 3> world;
+    CCalibration calibration;
     int epsg;
 };
 // Test names carry the case's name, not the bytes of the case.
@@ -75,14 +73,38 @@
 // North-up and rotated maps, in latitude/longitude and in UTM on both hemispheres.
 // clang-format off
 const CalibrationCase kCases[] = {
-    {"latlon_north_up", 1000, 800, 0, 0, '?', {CDoublePoint{0, 0}, {1000, 0}, {1000, 800}},
-     {CDoublePoint{-123.6, 48.4}, {-123.4, 48.4}, {-123.4, 48.2}}, 4326},
-    {"latlon_rotated", 640, 480, 0, 0, '?', {CDoublePoint{40, 30}, {600, 60}, {100, 450}},
-     {CDoublePoint{10.1, 47.9}, {10.35, 47.88}, {10.11, 47.71}}, 4326},
-    {"utm_zone_10U_north", 800, 600, 1, 10, 'U', {CDoublePoint{10, 20}, {790, 40}, {400, 580}},
-     {CDoublePoint{462000, 5346000}, {470000, 5345800}, {466100, 5340100}}, 32610},
-    {"utm_zone_33H_south", 500, 500, 1, 33, 'H', {CDoublePoint{0, 0}, {500, 0}, {0, 500}},
-     {CDoublePoint{300000, 6200000}, {310000, 6200000}, {300000, 6190000}}, 32733},
+    {.name = "latlon_north_up",
+     .width = 1000, .height = 800,
+     .calibration = {.coordType = CoordType::LatLon,
+                     .world = {CDoublePoint{-123.6, 48.4}, {-123.4, 48.4}, {-123.4, 48.2}},
+                     .picture = {CDoublePoint{0, 0}, {1000, 0}, {1000, 800}},
+                     .zone = 0,
+                     .letter = '?'},
+     .epsg = 4326},
+    {.name = "latlon_rotated",
+     .width = 640, .height = 480,
+     .calibration = {.coordType = CoordType::LatLon,
+                     .world = {CDoublePoint{10.1, 47.9}, {10.35, 47.88}, {10.11, 47.71}},
+                     .picture = {CDoublePoint{40, 30}, {600, 60}, {100, 450}},
+                     .zone = 0,
+                     .letter = '?'},
+     .epsg = 4326},
+    {.name = "utm_zone_10U_north",
+     .width = 800, .height = 600,
+     .calibration = {.coordType = CoordType::Utm,
+                     .world = {CDoublePoint{462000, 5346000}, {470000, 5345800}, {466100, 5340100}},
+                     .picture = {CDoublePoint{10, 20}, {790, 40}, {400, 580}},
+                     .zone = 10,
+                     .letter = 'U'},
+     .epsg = 32610},
+    {.name = "utm_zone_33H_south",
+     .width = 500, .height = 500,
+     .calibration = {.coordType = CoordType::Utm,
+                     .world = {CDoublePoint{300000, 6200000}, {310000, 6200000}, {300000, 6190000}},
+                     .picture = {CDoublePoint{0, 0}, {500, 0}, {0, 500}},
+                     .zone = 33,
+                     .letter = 'H'},
+     .epsg = 32733},
 };
 // clang-format on
 
@@ -93,10 +115,7 @@
         bitmap = (dir / "city.bmp").string();
         ASSERT_TRUE(WritePlainBitmap(bitmap, QSize(c.width, c.height), QColor(0x336699)));
         ASSERT_EQ(doc.LoadBitmapFile(bitmap), 0);
-        ASSERT_EQ(doc.Calibrate({static_cast<CoordType>(c.coordType), c.world, c.picture, c.zone,
-                                 c.letter})
-                      .code,
-                  0);
+        ASSERT_EQ(doc.Calibrate(c.calibration).code, 0);
     }
 
     CMapExporter Exporter() { return CMapExporter(CMapExporter::SourceOf(doc)); }
@@ -131,10 +150,12 @@
     EXPECT_EQ(info["size"].toArray()[0].toInt(), c.width);
     EXPECT_EQ(info["size"].toArray()[1].toInt(), c.height);
     const QString mapWkt = info["coordinateSystem"].toObject()["wkt"].toString();
-    EXPECT_NE(mapWkt.indexOf(c.coordType == 0 ? "GEOGCRS" : "Transverse Mercator"), -1)
+    EXPECT_NE(mapWkt.indexOf(c.calibration.IsUtm() ? "Transverse Mercator" : "GEOGCRS"), -1)
         << mapWkt.toStdString();
     const QJsonArray gt = info["geoTransform"].toArray(); // GDAL fits it to the three points
     ASSERT_EQ(gt.size(), 6);
+    const AffineTransform oziTransform{{gt[0].toDouble(), gt[1].toDouble(), gt[2].toDouble(),
+                                        gt[3].toDouble(), gt[4].toDouble(), gt[5].toDouble()}};
 
     // Corners, marks, inner and outer points, whole and fractional, through the world file and
     // the .map. The .map's marks carry latitude/longitude from our UTM series, which GDAL
@@ -144,7 +165,7 @@
                                          {double(c.width), double(c.height)},
                                          {c.width / 2.0 + 0.25, c.height / 4.0 + 0.125},
                                          {-10, c.height + 10.0}};
-    samples.insert(samples.end(), c.picture.begin(), c.picture.end());
+    samples.insert(samples.end(), c.calibration.picture.begin(), c.calibration.picture.end());
     std::string input;
     for (const CDoublePoint& p : samples) {
         input += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
@@ -152,19 +173,16 @@
     WriteBytes(dir / "pixels.txt", input);
     std::istringstream lines(
         Shell("gdaltransform -output_xy " + Quoted(bitmap) + " < " + Quoted(dir / "pixels.txt")));
-    const double tolerance = c.coordType == 0 ? 1e-9 : 0.05;
+    const double tolerance = c.calibration.IsUtm() ? 0.05 : 1e-9;
     for (const CDoublePoint& p : samples) {
         CDoublePoint gdal{std::numeric_limits<double>::quiet_NaN(), 0};
         lines >> gdal.x >> gdal.y;
         const CDoublePoint ours = doc.PictureToWorld(p);
         EXPECT_NEAR(gdal.x, ours.x, Tolerance(ours.x)) << "pixel " << p.x << " " << p.y;
         EXPECT_NEAR(gdal.y, ours.y, Tolerance(ours.y)) << "pixel " << p.x << " " << p.y;
-        EXPECT_NEAR(gt[0].toDouble() + gt[1].toDouble() * p.x + gt[2].toDouble() * p.y, ours.x,
-                    tolerance)
-            << ".map, pixel " << p.x << " " << p.y;
-        EXPECT_NEAR(gt[3].toDouble() + gt[4].toDouble() * p.x + gt[5].toDouble() * p.y, ours.y,
-                    tolerance)
-            << ".map, pixel " << p.x << " " << p.y;
+        const CDoublePoint ozi = oziTransform.Map(p);
+        EXPECT_NEAR(ozi.x, ours.x, tolerance) << ".map, pixel " << p.x << " " << p.y;
+        EXPECT_NEAR(ozi.y, ours.y, tolerance) << ".map, pixel " << p.x << " " << p.y;
     }
 }
 
